When the per-user cache folder cannot be determined, the updater is left without a download folder and start-up warns that updates cannot be downloaded. This happens even if the user's data folder can be determined and the store service keeps its files there.

In that case, update packages should be downloaded to a subfolder of their own inside the program's data folder, and the warning should not appear. With a usable cache folder, packages must go where they go today. If neither folder can be determined, the program must still start, with the same warning as now.

`updater_settings` asks `platform::cache_dir()` for the cache folder and, if that succeeds, joins it with `context.config.identifier` to fill `settings.cache_folder`. If the call fails, it logs "updates cannot be downloaded" with the error's description and leaves `cache_folder` empty. The comment there accepts that consequence: the program still starts, and only a download fails. Nothing else is tried, so one missing folder disables updating for the whole run.

The two lookups can have different outcomes. `cache_dir` uses `$XDG_CACHE_HOME` when it is absolute and otherwise `$HOME/.cache`, while `local_data_dir` uses `$XDG_DATA_HOME` and otherwise `$HOME/.local/share`. In a session without a usable `HOME` where only the data variable is set, the first lookup fails and the second succeeds. The store service registered in this same file already resolves its folder through `local_data_dir`, so the program has a per-user place for its files in exactly the case where the updater gives up.

Take the identifier `org.example.app`, no `HOME`, no `XDG_CACHE_HOME`, and `XDG_DATA_HOME=/srv/data`. Today the warning is logged and `cache_folder` stays empty, while the store locator answers `/srv/data/org.example.app`. With the fallback, `cache_folder` becomes `/srv/data/org.example.app/updates` and no warning is logged, because it would no longer be true. If `XDG_CACHE_HOME=/srv/cache` is set as well, the result is `/srv/cache/org.example.app` both before and after, since the cache folder is still tried first.

I considered the system's temporary folder as the fallback, but the program's data folder fits better. It belongs to the user, it already carries the program's identifier, and this file already knows how to find it. I also don't want to change `platform::cache_dir()` itself: its contract names the cache locations only, and other callers probably rely on its failure. The choice of a second location is a decision about the updater's settings, so it belongs next to `updater_settings`.

The store service's locator is a lambda that performs the lookup, the error return and the join inline. The fallback needs the same three steps, so I move them into a small function, `program_data_folder`, and let the lambda call it. This keeps the two users from drifting apart on where the program's data lies. The lambda still captures `identifier` by value and still does the lookup each time it is called, so a data folder that becomes determinable later is found as it is now.

Packages should not sit directly beside the store's JSON files, so the fallback path gets an extra `updates` component. The cache path gets no such component, because adding one would move downloads for everyone whose setup works today. The updater's contract says that the download folder is made when missing. The fallback can need more than one new level, the program's folder and `updates` below it, so it still has to be checked that the creation handles missing parents. It probably does, since `.cache` and the program's folder inside it can both be missing already.

If both lookups fail, there are two errors and one warning. I report the cache folder's error, because the cache folder is the preferred location and fixing it restores the normal setup. It also keeps the message identical to today's for a machine where neither folder exists. `cache_folder` then stays empty and registration continues, so the rule that the program starts without a download folder still holds, and only its comment has to speak of a package folder instead of a cache folder.

One limit remains: the updater's folder is chosen once, when its settings are built, whereas the store's is looked up on demand. `cache_folder` is a plain path in `UpdaterSettings`, so a later lookup would need a different type in that structure. That is a larger change than this need justifies, and the choice is already made at start today. The comment at the top of the file should describe the two locations, since it summarises what each service is given.

A test should pin down the three environments through `register_shell_services`, capturing log records with `set_capture_for_tests`. With only an absolute `XDG_DATA_HOME`, no download warning should appear, and a download should place its package below the `updates` folder. With a cache folder available, the package should go below the cache folder joined with the identifier, even if the data folder is available too. With neither, registration should succeed and the warning should carry the cache folder's error. The store's location is worth asserting in the first case as well, because its locator now goes through the shared function.

@@ -3,7 +3,9 @@
  * The grant's "fs" and "opener" scopes are parsed first, so a malformed scope fails the call
  * before any service is registered. The file scope, its admitted paths and one resource table are
  * then handed to the services that share them. The updater gets settings drawn from the context's
- * build settings and package, and the key storage gets a Secret Service opener named after the
+ * build settings and package; it downloads to the program's folder in the user's cache folder or,
+ * when no cache folder can be determined, to a folder inside the program's data folder, where the
+ * store service keeps its files too. The key storage gets a Secret Service opener named after the
  * identifier.
  */
 #include "shell/gtk/desktop_services.hpp"
@@ -24,24 +26,48 @@
 #include "shell/services/store/store_service.hpp"
 #include "shell/services/updater/updater_service.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace corvellan::shell {
 namespace {
 
+// The folder inside the program's data folder that takes update packages when there is no cache
+// folder; it keeps them apart from the stores' files.
+constexpr const char* fallback_download_folder = "updates";
+
+// The program's folder in the per-user data folder, read afresh at every call.
+platform::Result<std::filesystem::path> program_data_folder(const std::string& identifier) {
+    auto base = platform::local_data_dir();
+    if (!base) return platform::fail(std::move(base.error()));
+    return platform::join_path(*base, identifier);
+}
+
+// Where the updater downloads packages to: the program's folder in the cache folder, or else a
+// folder inside its data folder, as the one can be missing while the other is there.
+platform::Result<std::filesystem::path> download_folder(const std::string& identifier) {
+    auto cache = platform::cache_dir();
+    if (cache) return platform::join_path(*cache, identifier);
+    auto data = program_data_folder(identifier);
+    if (data) return platform::join_path(*data, fallback_download_folder);
+    // The cache folder is the preferred place, so its error is the one to report.
+    return platform::fail(std::move(cache.error()));
+}
+
 // Fills the updater's settings from the context; `options` is read only in builds with test hooks,
 // hence the attribute.
 updater::UpdaterSettings updater_settings(const AppContext& context, [[maybe_unused]] const ServiceOptions& options) {
-    // Without a cache folder the program still starts; only a download then fails.
-    auto cache = platform::cache_dir();
-    if (!cache) log::warn(log::target::lib, "updates cannot be downloaded: {}", cache.error().describe());
+    // Without a folder for the packages the program still starts; only a download then fails.
+    auto downloads = download_folder(context.config.identifier);
+    if (!downloads) log::warn(log::target::lib, "updates cannot be downloaded: {}", downloads.error().describe());
     updater::UpdaterSettings settings;
     settings.endpoints = {context.settings.update_endpoint};
     settings.pubkey = context.settings.update_pubkey;
     settings.current_version = context.package.version;
     settings.package_name = context.package.crate_name;
-    if (cache) settings.cache_folder = platform::join_path(*cache, context.config.identifier);
+    if (downloads) settings.cache_folder = std::move(*downloads);
     // /proc/self/exe names the running program's own file on Linux.
     settings.executable = "/proc/self/exe";
 #ifdef CORVELLAN_TEST_HOOKS
@@ -68,13 +94,7 @@
     builder.service(make_opener_service(std::move(*addresses), file_scope));
     builder.service(make_dialog_service(admitted));
     builder.service(make_fs_service(file_scope, resources));
-    builder.service(make_store_service(
-        [identifier]() -> platform::Result<std::filesystem::path> {
-            auto base = platform::local_data_dir();
-            if (!base) return platform::fail(std::move(base.error()));
-            return platform::join_path(*base, identifier);
-        },
-        resources));
+    builder.service(make_store_service([identifier] { return program_data_folder(identifier); }, resources));
     // The identifier names the Secret Service schema, and the product name prefixes each entry's
     // label.
     builder.service(make_keyring_service(secret_service_storage(identifier, context.config.product_name), resources));
